Failed level tweaks must leave the game as they found it. When rebuilding the articulated bridges fails partway, because the bridge folder or a bridge asset cannot be loaded, the asset manager keeps searching from the bridge folder, so later loads start in the wrong place. When a change of the player's car ends without a new car, the player's vehicle pointer is not put back, although it is when loading throws. Restore the asset search state after a failed bridge rebuild, and bring back the old car completely whenever the change does not succeed. Successful calls should behave as they do today.

Both functions here change shared state for a while and are supposed to put it back. ReloadBridges narrows the asset manager's search to the bridge folder while the list is built, and ChangePlayerCar takes the old car out of s_pLocalCar while LoadCars makes the new one. Each has a way out on which the restoration is missing or incomplete, so I treat them as one problem: a failed tweak should not leave traces.

In ReloadBridges the sequence is PushSearchState, StartSearchingAt with raise set, the construction of ArticulatedBridgeList, and then PopSearchState as a plain statement. Two of the steps in the middle can fail. A folder that no source knows is fatal when raise is set, and the list's constructor treats a missing list asset, a bad count and every fault of a bridge's asset as fatal. These fatal errors probably arrive as exceptions, because ChangePlayerCar already has a catch block for a car that does not load. In that case the pop is never reached.

Suppose the track names a list asset that does not exist, and a source has its search start at 0 before the call. The push saves 0, and StartSearchingAt moves the start to the sub-source of the bridge folder, say 7. The constructor then raises, and the present code leaves the start at 7 for every later load. The next loader that pushes saves 7 as if it were the normal state and faithfully restores it, so the mistake survives. With the restoration tied to the scope, the same failure ends with the start back at 0, and the exception still reaches the caller.

I want a small scope object for this, SearchStateScope, whose constructor pushes and whose destructor pops. A try and catch around the construction would also work, but it would need the pop written twice, once for success and once for failure, each with its null test. The destructor covers both ways out with one statement. It also keeps the manager pointer it was given, so the push and the pop act on the same manager.

One detail of that object matters. The call to StartSearchingAt must stay outside the constructor, because a destructor does not run for an object whose constructor throws. If the constructor both pushed and narrowed the search, an unknown folder would again leave the push without its pop. So the constructor does nothing but push, and ReloadBridges calls StartSearchingAt afterwards, when the scope already exists. A null manager remains allowed: the scope then does nothing, and the narrowing keeps its own null test.

I considered going further and keeping the old bridges alive until the new ones are built, as the car change does. The function is documented as deleting the bridges and building them again, and two sets of planks hinged in the same place would probably disturb the dynamics. A failed rebuild therefore still leaves the level without bridges. What I repair is the search state, which has nothing to do with the bridges once the call is over.

In ChangePlayerCar the rollback exists twice, and the two copies disagree. The catch block deletes whatever car was partly built, then restores s_pLocalCar, m_pCarInfo and m_pVehicle. The branch for a null s_pLocalCar after LoadCars restores the first two and returns false, but it leaves m_pVehicle as LoadCars left it. LoadCars is probably what links the player to the new vehicle, since the catch block finds it necessary to set that pointer back.

Take an old car A with the record recA and a requested record recB, and suppose LoadCars clears the player's m_pVehicle and then makes no car. Today the call returns false with s_pLocalCar equal to A and m_pCarInfo equal to recA, while m_pVehicle is null. The game drives A, but the player record says there is no vehicle. With one shared rollback, the same call returns false with m_pVehicle equal to A as well. If LoadCars does not touch the pointer on that path, assigning A should change nothing, because A is the car the player was driving.

The rollback becomes a local lambda, putBack, used by both failure paths. Copying the missing assignment into the null branch would fix today's difference but would keep two lists that can drift apart again. A class like the one for the search state would be heavier than necessary, since this rollback is needed in one function only and must not run after success. The lambda deletes s_pLocalCar before reassigning it, in the same order as the catch block. In the null branch that delete has no effect, so sharing the code is safe.

I also bring the assignment of m_CarName inside the try block. It copies a string, and it happens when the new car already stands but the function has not finished. If that copy throws today, the exception leaves with the new car and its record installed and the old car never deleted. Inside the block, the new car is deleted and the old one returns before the exception goes on. On success the order remains the same: the car is loaded, the name is set, and the opponents are retargeted.

RetargetOpponents stays outside the try block on purpose. Once some opponents aim at the new car, deleting that car in a rollback could leave them with pointers to freed memory. The point of no return is therefore the name assignment, and the comment above the function should say that failures up to there are undone. The console command that calls ChangePlayerCar passes a descriptor name and needs no change, because the signature and the results stay as they are.

A test for the bridges should load a track whose descriptor names a missing list, expect the failure, and then compare every source's m_iSearchStart with its value before the call. It should also check that a successful rebuild restores the same values. For the car, a test needs a LoadCars that makes no car, and should check the false result together with s_pLocalCar, m_pCarInfo and m_pVehicle. A load that throws should give the same three values and let the exception through. Whether the test setup can provoke both outcomes still has to be checked.

@@ -40,6 +40,30 @@
     colour[1] = g;
     colour[2] = b;
 }
+
+// Saves the asset manager's search state and puts it back at the end of the scope, also when an
+// exception ends it. Without a manager it does nothing.
+class SearchStateScope
+{
+public:
+    // Only the push belongs here: the destructor does not run when the constructor throws, so the
+    // search is narrowed by the user of the scope, after it stands.
+    explicit SearchStateScope(AssetMgr_PriorityCombined* assetMgr) : m_pAssetMgr(assetMgr)
+    {
+        if (m_pAssetMgr != nullptr)
+            m_pAssetMgr->PushSearchState();
+    }
+    ~SearchStateScope()
+    {
+        if (m_pAssetMgr != nullptr)
+            m_pAssetMgr->PopSearchState();
+    }
+    SearchStateScope(const SearchStateScope&) = delete;
+    SearchStateScope& operator=(const SearchStateScope&) = delete;
+
+private:
+    AssetMgr_PriorityCombined* m_pAssetMgr;
+};
 }  // namespace
 
 void SetSkyFog(int32_t on)
@@ -227,17 +251,17 @@
     const TrackInfo* track = Track();
     if (track == nullptr || track->m_ArticulatedBridgeDescriptor.IsEmpty())
         return;
-    // The bridge folder is searched only while the list is built; the pop below pairs with this
-    // push and has the same null test.
+    // The bridge folder is searched only while the list is built. An unknown folder or a damaged
+    // bridge asset raises; the scope restores the search then too.
+    const SearchStateScope searchState(g_pAssetMgr);
     if (g_pAssetMgr != nullptr)
-        g_pAssetMgr->PushSearchState(), g_pAssetMgr->StartSearchingAt("assets\\movableobjects", true);
+        g_pAssetMgr->StartSearchingAt("assets\\movableobjects", true);
     s_pBridges = new ArticulatedBridgeList(track->m_ArticulatedBridgeDescriptor.c_str());
-    if (g_pAssetMgr != nullptr)
-        g_pAssetMgr->PopSearchState();
 }
 
 // A swap with a way back: the old car stays alive in a local pointer until the new one stands, and
-// is deleted last.
+// is deleted last. Any failure up to the change of the player's car name is undone in full; from
+// the retargeting of the opponents on, the new car stays.
 bool ChangePlayerCar(const char* descriptorName)
 {
     PlayerInfo* player = s_pLocalPlayer;
@@ -260,32 +284,36 @@
     // Kept as it was, possibly null, rather than the record found by name above, so a rollback
     // restores the exact state.
     CarInfo* oldInfo = player->m_pCarInfo;
+    // The one rollback of both failures below, a load that throws and a load that makes no car:
+    // the old car drives on.
+    const auto putBack = [player, old, oldInfo]()
+    {
+        // Whatever was partly built goes first; without a new car this deletes nothing.
+        delete s_pLocalCar;
+        s_pLocalCar = old;
+        player->m_pCarInfo = oldInfo;
+        player->m_pVehicle = old;
+    };
     player->m_pCarInfo = car;
     // Emptied so that a null after LoadCars tells that no car was made.
     s_pLocalCar = nullptr;
     try
     {
         LoadCars();
+        if (s_pLocalCar == nullptr)
+        {
+            putBack();
+            return false;
+        }
+        // The name changes only after success, so it keeps matching the car that is driven.
+        player->m_CarName = car->m_Name;
     }
     catch (...)
     {
-        // The old car drives on when the new one does not load.
-        delete s_pLocalCar;
-        // Whatever was partly built is gone by now; the old car, its record and the player's
-        // vehicle pointer go back before the exception reaches the caller.
-        s_pLocalCar = old;
-        player->m_pCarInfo = oldInfo;
-        player->m_pVehicle = old;
+        // Everything is back in place before the exception reaches the caller.
+        putBack();
         throw;
     }
-    if (s_pLocalCar == nullptr)
-    {
-        s_pLocalCar = old;
-        player->m_pCarInfo = oldInfo;
-        return false;
-    }
-    // The name changes only after success, so it keeps matching the car that is driven.
-    player->m_CarName = car->m_Name;
     // Done while the old car still exists, ahead of its deletion.
     if (s_pRaceRoster != nullptr)
         s_pRaceRoster->RetargetOpponents();
